Simplify how colour_bench builds its in-memory PDF. The builder supports gaps in the object numbering and an empty document, but the bench has one document, numbered from 1 without gaps. Object 2 of that document is only a "null" placeholder, while the comment on a colour space's text says that object 2 holds it. This makes a small fixture harder to read and its references harder to check. The document should contain just the catalog and the three tint functions, with references and comments that agree with it. The colour spaces measured, the tint functions and the report must stay the same.

classicPdf takes a std::map from object number to body and walks the numbers twice. The first loop writes the objects and records each position in a second map, offsets. The second loop counts from 1 to size - 1, looks each number up in offsets, and writes either an "n" row with the position or an "f" row for a number that has no body. The size itself comes from the highest key, with a special case for an empty map.

The bench uses none of that generality. main passes the keys 1 to 5 with no gap, so the lookup in offsets always succeeds and the branch that writes a free row never runs. The map is not empty either, so the bodies.empty() case is not taken. A reader still has to work through both loops to find out that the table is simply the list of positions in order.

Object 2 adds to the confusion. Its body is "null", and none of the references in kSpaces go to it: they name objects 3, 4 and 5. Yet the comment on Space::text calls that text object 2 of the bench document. The text is probably handed straight to PdfLexer, since makeColorSpace takes a PdfObject pointer and does not need the space to be stored in the file. The placeholder therefore seems to serve only to keep the numbering dense, and the comment is wrong as it stands.

I will pass the bodies as a std::vector of strings, where the position in the list gives the object number, counted from 1. Gaps then cannot be expressed, so the free-row branch and the offsets map both go away. One loop is enough: just before an object is appended, out.size() is its offset, so the cross-reference row can be formatted at that moment and collected in a separate string. That string follows the last object, and its position is what startxref reports. I considered keeping the map and only merging the loops, but the code would then need either the gap handling or an unstated assumption that the keys are dense.

Dropping the placeholder leaves number 2 free, and I give it to the FunctionType 2 body that is object 5 today. The two FunctionType 4 streams keep the numbers 3 and 4, so only one reference in kSpaces changes, from 5 0 R to 2 0 R. Shifting every function down by one would also work, but it would change three references for no benefit. Since the numbers are now implied by position, a short comment above the list in main should say so, because reordering the bodies would silently redirect the references.

The offsets show the effect. The header "%PDF-1.7\n" is 9 bytes long, so object 1 starts at 9, and it takes 36 bytes, so object 2 starts at 45. Today object 2 is the 20-byte placeholder and object 3 starts at 65. With the new order, object 2 is the FunctionType 2 dictionary, which takes 90 bytes with its wrapper, so object 3 starts at 135. The trailer's /Size goes from 6 to 5. In both cases each row carries the position where its object really begins.

The row format has to stay exact: ten digits, the generation, the letter and the space before the newline, which makes 20 bytes. I keep the existing snprintf format and the free row for object 0 unchanged. An empty list would still give a size of 1, as an empty map does now, without a special case. On the include side, <map> gives way to <vector>.

The temporary file's bytes differ, but it is private to one run. What should be compared before and after is the printed checksum of each of the four spaces for the same evaluations argument, because the tint functions and the inputs are the same. The separation with the type 2 tint deserves the closest look, since its reference is the one that moves. If that reference were wrong, its checksum would probably change while the other three stayed the same.

@@ -11,8 +11,8 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,7 +22,7 @@
 
 struct Space {
     const char* name;
-    const char* text; // object 2 of the bench document
+    const char* text; // PDF source; its references go to the bench document
 };
 
 // Tint transforms as Illustrator writes them: one ink scaled into CMYK, and a
@@ -30,33 +30,25 @@
 const Space kSpaces[] = {
     {"Separation, type 4 tint", "[/Separation /PANTONE#20185#20C /DeviceCMYK 3 0 R]"},
     {"DeviceN (4 inks), type 4 tint", "[/DeviceN [/Cyan /Magenta /Spot1 /Spot2] /DeviceCMYK 4 0 R]"},
-    {"Separation, type 2 tint", "[/Separation /Spot /DeviceCMYK 5 0 R]"},
+    {"Separation, type 2 tint", "[/Separation /Spot /DeviceCMYK 2 0 R]"},
     {"DeviceCMYK", "/DeviceCMYK"},
 };
 
-// A classic file from object bodies, with its cross-reference table; the
-// bench needs only objects that references can reach.
-std::string classicPdf(const std::map<int, std::string>& bodies)
+// A classic file with its cross-reference table: the bodies become objects
+// 1, 2, ... in order, and the first is the catalog.
+std::string classicPdf(const std::vector<std::string>& bodies)
 {
     std::string out = "%PDF-1.7\n";
-    std::map<int, size_t> offsets;
-    for (const auto& [num, body] : bodies) {
-        offsets[num] = out.size();
-        out += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
+    const std::string size = std::to_string(bodies.size() + 1);
+    std::string xref = "xref\n0 " + size + "\n0000000000 65535 f \n";
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%010zu 00000 n \n", out.size());
+        xref += line;
+        out += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
     }
-    const int size = bodies.empty() ? 1 : bodies.rbegin()->first + 1;
     const size_t xrefPos = out.size();
-    out += "xref\n0 " + std::to_string(size) + "\n0000000000 65535 f \n";
-    for (int n = 1; n < size; ++n) {
-        char line[32];
-        const auto it = offsets.find(n);
-        if (it == offsets.end())
-            std::snprintf(line, sizeof line, "0000000000 65535 f \n");
-        else
-            std::snprintf(line, sizeof line, "%010zu 00000 n \n", it->second);
-        out += line;
-    }
-    out += "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xrefPos) +
+    out += xref + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xrefPos) +
            "\n%%EOF\n";
     return out;
 }
@@ -94,14 +86,14 @@
 {
     const long evaluations = argc > 1 ? std::atol(argv[1]) : 2000000;
     const TempFile file(classicPdf({
-        {1, "<< /Type /Catalog >>"},
-        {2, "null"},
-        {3, stream("<< /FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1 0 1]",
-                   "{ dup 0 mul exch dup 0.91 mul exch dup 0.76 mul exch 0 mul }")},
-        {4, stream("<< /FunctionType 4 /Domain [0 1 0 1 0 1 0 1] /Range [0 1 0 1 0 1 0 1]",
-                   "{ 4 index 0.2 mul 4 index 0.9 mul add dup 1 gt { pop 1 } if 5 1 roll "
-                   "3 index 0.7 mul 3 index 0.1 mul add 5 1 roll pop pop 0 0 }")},
-        {5, "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0.91 0.76 0] /N 1 >>"},
+        // Objects 1 to 4, numbered by position; kSpaces refers to 2, 3 and 4.
+        "<< /Type /Catalog >>",
+        "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0.91 0.76 0] /N 1 >>",
+        stream("<< /FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1 0 1]",
+               "{ dup 0 mul exch dup 0.91 mul exch dup 0.76 mul exch 0 mul }"),
+        stream("<< /FunctionType 4 /Domain [0 1 0 1 0 1 0 1] /Range [0 1 0 1 0 1 0 1]",
+               "{ 4 index 0.2 mul 4 index 0.9 mul add dup 1 gt { pop 1 } if 5 1 roll "
+               "3 index 0.7 mul 3 index 0.1 mul add 5 1 roll pop pop 0 0 }"),
     }));
     PdfFile pdf;
     if (!openPdfFile(file.path, pdf))
